The GetTypes reply tests only see replies whose complete-to-minimal list is empty, so a codec that lost or reordered those identifier pairs would still pass. We want test coverage of a reply that carries several pairs, because peers rely on them to relate the two forms of a type.

The reply test decodes two captured messages, checks the single object in each, and then asserts that `complete_to_minimal` is empty before comparing the re-encoded bytes with the capture. Both captures therefore exercise that list only at length zero. If the decoder skipped the list's contents, or the encoder always wrote an empty list, every expectation there would still hold.

No captured reply with pairs is at hand in this test, and I do not want to invent a hex message and present it as a peer's. What I can do is start from a real reply, `kCycloneGetTypesReplyMinimal`, add pairs to the decoded value, and send it through `encode_lookup_reply` and `decode_lookup_reply`. This keeps a genuine type object in front of the pairs, so they are written after real content and not in an otherwise empty result. I prefer a separate test to more steps inside the loop, because the loop is about matching a peer's bytes and this case cannot claim that.

Two pairs are needed, not one: with a single pair, a decoder that stops after the first element, or one that reverses the list, would go unnoticed. The second pair reuses the two known hashes with their roles swapped, so all four identifiers differ. The final comparison covers the whole reply, since `TypeLookupReply` and `GetTypesResult` have defaulted equality, and so it also confirms that the object and the header fields survive alongside the pairs.

For example, a codec that drops the list gives an empty `complete_to_minimal` for the captured reply, which the present assertion accepts. With the new test, the same codec returns zero pairs where two went in, and the comparison fails. A round trip cannot detect an encoder and decoder that share the same layout mistake; that would take a captured reply with pairs. The summary comment at the top also has to mention the pairs, and a short remark beside the emptiness check says where they are covered.

@@ -2,8 +2,8 @@
  * Tests the type lookup RPC codec against peer messages captured as hex fixtures. Requests,
  * replies and announced type information must decode to the expected fields and re-encode to the
  * same bytes. The objects in a reply must hash, via identifier_of, to the identifiers they were
- * sent under. Dependency calls round-trip. Truncated, altered and foreign-dialect messages must be
- * refused whole.
+ * sent under. Dependency calls and the complete-to-minimal pairs of a GetTypes reply round-trip.
+ * Truncated, altered and foreign-dialect messages must be refused whole.
  */
 #include "vorlane/types/type_lookup_rpc.hpp"
 
@@ -74,11 +74,30 @@
     auto computed = identifier_of(got->types[0].object);
     ASSERT_TRUE(computed);
     EXPECT_EQ(*computed, id);
+    // Neither capture carries a pair; the next test covers a reply that does.
     EXPECT_TRUE(got->complete_to_minimal.empty());
     auto again = encode_lookup_reply(*p);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, wire);
   }
+}
+
+TEST(TypeLookupRpc, GetTypesRepliesKeepTheirCompleteToMinimalPairs) {
+  const Bytes wire = from_hex(kCycloneGetTypesReplyMinimal);
+  auto p = decode_lookup_reply(wire);
+  ASSERT_TRUE(p) << p.error().message();
+  auto* got = std::get_if<GetTypesResult>(&p->result);
+  ASSERT_NE(got, nullptr);
+  // Two pairs of four different identifiers, so that a lost or reordered one shows.
+  got->complete_to_minimal.emplace_back(TypeIdentifier::complete(kBlobComplete),
+                                        TypeIdentifier::minimal(kBlobMinimal));
+  got->complete_to_minimal.emplace_back(TypeIdentifier::complete(kBlobMinimal),
+                                        TypeIdentifier::minimal(kBlobComplete));
+  auto pb = encode_lookup_reply(*p);
+  ASSERT_TRUE(pb);
+  auto pd = decode_lookup_reply(*pb);
+  ASSERT_TRUE(pd) << pd.error().message();
+  EXPECT_EQ(*pd, *p);
 }
 
 TEST(TypeLookupRpc, ReadsAnnouncedTypeInformationAndWritesTheSameBytes) {
